The play-time milestones depend on the schedule being written perfectly, although it is tunable data. If the steps are not listed by rising UntilTime, a later-ending step hides the shorter ones before it and their milestones never fire. If a step has a zero or negative Step, the same or an ever lower target is due on every frame, which floods analytics. The steps should work in any listed order, and a step without a positive Step or UntilTime should be passed over in favour of the next usable one. Correctly written schedules must keep their milestones.

UpdateFtueStep walks `_settings.FtueSteps` and takes the first entry whose UntilTime is greater than the counted TimeInGame. Its comment states the condition for this to work: the steps must be listed by rising UntilTime. Nothing in the function enforces that, and nothing looks at the Step of the entry it takes. FtueSteps is a described settings field, so it is probably edited as data by people who never read this comment.

The order problem shows with the two default entries swapped: UntilTime 1200 with Step 30 first, then UntilTime 120 with Step 10. At play time 0 the present loop takes the first entry, because 1200 is greater than 0. The targets become 30, 60, 90 and so on, and the entry that ends at 120 is never used, since the one before it matches for as long as it could apply. The milestones at 10 and 20 are lost without any sign of a mistake.

The spacing problem is noisier. Take UntilTime 120 with Step 0, followed by UntilTime 1200 with Step 30. Initialize copies the Step into a fresh record, so TargetTime stays 0. On the first frame of 0.02 seconds the total passes that target, an event goes out, and Tick adds 0 to the target. The next frame finds the same target already passed and sends again, and this goes on until the play time passes 120. At that frame length it means about 6000 events, each carrying 0. A negative Step is no better, because the target moves backwards while the play time grows.

Both problems come from choosing among the entries that have not ended by position alone. I want the choice to depend on the values: among the entries that can space milestones, take the one that ends soonest after the current play time. For a list in rising order with positive values this is exactly the first match, so a well-written schedule gives the same steps as today. With the swapped list the search at play time 0 returns the entry that ends at 120, and once 120 is passed it returns the one that ends at 1200, so the target goes from 120 to 150 as the comment in Tick describes.

Sorting the list once would be the obvious alternative, but `_settings` is a const reference to a shared object, so I would have to keep a sorted copy as a new member. A linear scan over a handful of entries needs no extra state. It also runs rarely: once in Initialize, and afterwards only when a milestone is passed while the play time lies beyond the end of the current step.

An entry counts as usable when both UntilTime and Step are greater than zero. The Step half stops the flood. The UntilTime half protects the empty step, whose UntilTime of 0 is what Tick takes as the sign of a finished schedule. Today a damaged record with a negative TimeInGame could select a real entry with UntilTime 0, and Tick would then stop as though everything were done. Both comparisons are false for NaN, so such an entry is passed over too.

For an unusable entry I considered treating its range as silent, with no milestones until its UntilTime. That would give a meaning to what is most likely a typing mistake, and the target would still need a value for that range. Passing the entry over lets the next usable one cover the time. In the example with Step 0, a fresh record gets the target 30 at once, so the first event reports 30 and the following one 60.

Tick should ask the same question as the search, so its test for a finished schedule becomes a check that the current step is usable. The empty step fails that check, and every step the search returns passes it. A schedule with no usable entry at all now behaves as finished from the start. That has a side effect worth knowing: play time is not counted under such a schedule, whereas today it is counted while the events pour out. The target also stays at 0, so once the schedule is corrected, Initialize sets the first target normally.

Some details should stay as they are. The comparison with the play time remains strict, so a step whose UntilTime equals the current time is over for the search. When two entries share an UntilTime, the first listed one wins, as it does now. A TimeInGame of NaN still matches no entry and ends in the empty step. A non-zero saved target is still kept as it is, so a restart does not shift the milestones.

A test should run the swapped schedule and expect 10 as the first milestone and 150 after 120. Another should put an entry with Step 0 in front of a usable one and expect no event before 30, and a negative Step deserves the same check. A schedule made only of unusable entries should send nothing and leave both record fields at 0. The default schedule should be pinned too, with CurrentStep moving from the entry that ends at 120 to the one that ends at 1200.

@@ -1,10 +1,13 @@
 /*
  * Adds each frame's time to the saved play-time record and fires an event when the total passes
  * the saved target. The current step of the schedule sets the distance to the next target and is
- * chosen again once its end is passed. Initialize must run before Tick, because an unset step
- * looks like a finished schedule.
+ * chosen again once its end is passed. The schedule is tunable data: its entries may stand in any
+ * order, and an entry that cannot space milestones is passed over. Initialize must run before
+ * Tick, because an unset step looks like a finished schedule.
  */
 #include "game/services/analytics/ftue/FTUETimeInGame.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/SignalBus.h"
@@ -14,6 +17,31 @@
 namespace Kelvadon::Analytics::FTUE {
 
 namespace {
+using ScheduleEntry = FTUETimeInGame::FTUEStep;
+
+// Whether the entry can space milestones. Without a positive Step the target would never move
+// forward, and a milestone would be due on every frame. An UntilTime of zero belongs to the empty
+// step, which stands for a finished schedule. Both comparisons are false for NaN as well.
+bool IsUsable(const ScheduleEntry& entry) {
+    return entry.UntilTime > 0.0f && entry.Step > 0.0f;
+}
+
+// The usable entry that ends soonest after the play time, or null when none is left. The order of
+// the list matters only between entries with the same end, where the first one wins.
+const ScheduleEntry* FindEntry(const std::vector<ScheduleEntry>& schedule, float playTime) {
+    const ScheduleEntry* soonest = nullptr;
+    for (const ScheduleEntry& entry : schedule) {
+        // Negated, so that a play time of NaN matches no entry.
+        if (!IsUsable(entry) || !(entry.UntilTime > playTime)) {
+            continue;
+        }
+        if (soonest == nullptr || entry.UntilTime < soonest->UntilTime) {
+            soonest = &entry;
+        }
+    }
+    return soonest;
+}
+
 // The seconds truncated toward zero, held within the integer range (a damaged profile may hold any float).
 int TruncatedSeconds(float seconds) {
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -51,14 +79,16 @@
 void FTUETimeInGame::Initialize() {
     UpdateFtueStep();
     // Zero marks a record with no target yet; a saved target is kept, so a restart does not shift
-    // the milestones.
+    // the milestones. Without a usable entry the target stays zero, so a schedule corrected later
+    // still sets the first one.
     if (_data.TargetTime == 0.0f) {
         _data.TargetTime = _currentFtueStep.Step;
     }
 }
 
 void FTUETimeInGame::Tick() {
-    if (_currentFtueStep.UntilTime == 0.0f) {
+    // Only the empty step is unusable here: the schedule is finished or has no usable entry.
+    if (!IsUsable(_currentFtueStep)) {
         return;
     }
     _data.TimeInGame += _time.DeltaTime();
@@ -72,19 +102,15 @@
     }
     // The step is updated first, so the new spacing applies at once: with the default schedule,
     // passing 120 sets the next target to 150, not 130.
+    // A chosen step has a positive spacing; the empty step of a finished schedule adds zero and
+    // leaves the target in place.
     _data.TargetTime += _currentFtueStep.Step;
 }
 
 void FTUETimeInGame::UpdateFtueStep() {
-    for (const FTUEStep& step : _settings.FtueSteps) {
-        // The first match wins, so the steps must be listed by rising UntilTime.
-        if (step.UntilTime > _data.TimeInGame) {
-            _currentFtueStep = step;
-            return;
-        }
-    }
-    // The empty step has UntilTime 0, which Tick reads as finished and stops counting.
-    _currentFtueStep = FTUEStep{};
+    const ScheduleEntry* next = FindEntry(_settings.FtueSteps, _data.TimeInGame);
+    // The empty step is not usable, which Tick reads as finished and stops counting.
+    _currentFtueStep = next != nullptr ? *next : FTUEStep{};
 }
 
 void FTUETimeInGame::SendEvent(int timeSeconds) {
